The tool path tests ask for the 32-bit architecture alone. A service that answered a 64-bit request with the 32-bit folder, or changed architecture while following a backup framework, would pass them.

Please cover framework and SDK tool paths for both architectures when the framework has both folders. This should include the missing tool, backup and cycle cases we already check for 32-bit. A copy of the tool under the other architecture's root must not influence the answer, and a framework's own tool should win over its backup's. The existing 32-bit expectations must stay.

The service answers `GetToolPath` for a tool, a kind of tool and an architecture, but the present checks pass `ta32` for the architecture in every call. The backup test creates its folders below `root32` and writes `tool.exe` into `root32/b`. Nothing in it could tell a correct 64-bit lookup from one that ignores its last argument.

The interface says that a tool path lies in the framework's or the SDK's folder of the requested architecture, and that a missing framework tool comes from an installed backup framework. Both statements apply to `ta64` as much as to `ta32`, so I can pin the 64-bit answers without guessing at new behaviour. This is purely a matter of tests, and the service itself needs no change.

Take framework A with B as its backup, where B's folder holds the tool. Today the test asks for `ta32` and expects `root32_ + "/b/tool.exe"`. If the service returned that same path for `ta64`, no present check would notice. With the new cases, the 64-bit run writes the file into `root64/b` and expects the path below `root64`, so a wrong root shows up as a plain string mismatch.

The simplest approach would be to copy the backup test and replace `root32` with `root64`. I prefer a parameterised suite, because the rules are the same for both architectures and two copies would drift apart. The parameter carries the architecture, its install root, the other root and the expected SDK folder. `ToolPathTest` derives from the existing fixture, so the registry map and the temporary folder keep working as before.

Running the same body twice is not quite enough. If only the correct root held a tool, a service that looked through both roots would still pass. So the backup test also places `tool.exe` in A's folder and in C's folder below the other root. A must still go to B, and C must still answer its own path in the requested root, although a file with the right name exists on the other side.

For C the numbers are easy to follow. Its backup is `NotInstalled`, so the expected answer is its own path even though no such file exists there. In the 32-bit run that is `root32/c/tool.exe` below the test folder, exactly the path expected today. In the 64-bit run it is `root64/c/tool.exe`, while the decoy lies in `root32/c`.

D and C2 name each other, and C2 shares the directory `c` with C. The decoy in the other root therefore also sits in the path of the cycle. If the search crossed roots there, D would receive C2's path instead of its own. The expected answer remains D's own path in the root under test.

The backup test has a single step from A to B, which says little about how the architecture is carried further. I add a chain of three frameworks in which only the last one holds the tool in the requested root. The middle one holds it in the other root, so a lookup that lost the architecture after the first step would stop too early. The header speaks of a backup chain, and it passes the architecture along with the list of frameworks already asked, so following several steps is intended.

There is also a basic ordering that the backup test does not show, because A never has the tool itself in the requested root. I add a case where both A and its backup have `tool.exe`, and the answer must be A's. Without it, a lookup that preferred the backup could satisfy the other cases.

SDK tools need separate folders for the two architectures, otherwise the path cannot show which one was used. I give the plain view the key `SDK` with the folder `sdk32`, and the 64-bit view the key `SDK\x64` with `sdk64`. The suffix comes from the `x64` attribute on the `Key` element. For `sn.exe` the two runs then expect `sdk32/sn.exe` and `sdk64/sn.exe`, although neither file is created.

In the same SDK test I write `sn.exe` into the framework folder of the requested root. A request with `ttSDK` must still name the SDK folder, while `ttFramework` must name the framework's file. The existing 32-bit SDK test stays as it is, since it also covers a framework that has no folder below `root64`.

The test with `wow64_` set to false gets a tool that lies only below `root64`, and the 32-bit request must still answer with the path below `root32`. In the test that lists both kinds of framework, I ask the one with two folders for both architectures directly. I do not pin a 64-bit framework tool for a framework without a 64-bit folder, because the interface does not say what that answer is, and a test should not turn an accident into a rule.

`GetFrameWorkByVersion` answers an empty pointer for an unknown version, so chaining calls on it would crash the test program when a framework is unexpectedly absent. The suite's `ToolPath` helper reports a failure naming the version and returns an empty text instead. That matters more once the same body runs for two architectures. The `ttNone` and `ttBoth` checks go through it as well and still expect an empty text, now for each architecture.

A small fixture helper creates a folder below both roots, because the service lists a framework by its 32-bit folder and the 64-bit request needs the other one too. The opening comment should mention that tool lookups run per architecture, and the comment about B has to say that it is the only holder in the root under test, since A now has a decoy elsewhere. The backup test moves to the new suite, so its full name changes, but its 32-bit run makes the same expectations as before.

@@ -4,7 +4,8 @@
  * The fixture replaces the registry with a map and lays out real folders in a temporary directory.
  * A test first creates folders and values, then writes the configuration, then refreshes, since
  * the refresh is what reads them. Registry reads are recorded too, so some tests check where the
- * service looked and not what it found.
+ * service looked and not what it found. Most tool lookups run once per architecture, with a copy of
+ * the tool below the other architecture's root where it could mislead the search.
  */
 #include "core/dotnet/dotnet_framework_service.h"
 
@@ -62,6 +63,12 @@
   std::string Folder(const std::string& relative) {
     std::filesystem::create_directories(folder_ / relative);
     return folder_ / relative;
+  }
+  // The 32-bit folder gets a framework listed and the 64-bit one gives it a place for ta64 tools,
+  // so a test that asks for both architectures needs the two of them.
+  void FolderInBothRoots(const std::string& relative) {
+    Folder("root32/" + relative);
+    Folder("root64/" + relative);
   }
   // The access flags are part of the map key: a value set for KEY_READ is not found by a read with
   // kView64, and must be set twice to be seen in both.
@@ -145,6 +152,11 @@
   auto both = service->GetFrameWork(1);
   EXPECT_EQ(both->GetFrameWork64Location(), root64_ + "/both");
   EXPECT_EQ(both->GetSDK64Location(), folder_ / "sdk");
+  // No tool was created and no backup is named, so each answer is the framework's own path and
+  // shows which folder the architecture chose.
+  EXPECT_EQ(both->GetToolPath("tool.exe", ttFramework, ta32), root32_ + "/both/tool.exe");
+  EXPECT_EQ(both->GetToolPath("tool.exe", ttFramework, ta64), root64_ + "/both/tool.exe");
+  EXPECT_EQ(both->GetToolPath("sn.exe", ttSDK, ta64), folder_ / "sdk/sn.exe");
   EXPECT_EQ(both->GetCLRVersion(), "v4.0.30319");
   EXPECT_EQ(both->GetCustomActionDirectory(), "");
   // Indexes run from 0 to count minus 1, so 2 is the first one out of range.
@@ -155,10 +167,13 @@
   wow64_ = false;
   Folder("root32/both");
   Folder("root64/both");
+  // The tool exists below the 64-bit root alone, which must not draw the 32-bit lookup there.
+  folder_.Write("root64/both/tool.exe", "");
   WriteConfig(Framework("v4.0", 40, "both"));
   auto service = Refreshed();
   ASSERT_EQ(service->GetInstalledFrameWorkCount(), 1);
   EXPECT_EQ(service->GetFrameWork(0)->GetFrameWork64Location(), "");
+  EXPECT_EQ(service->GetFrameWork(0)->GetToolPath("tool.exe", ttFramework, ta32), root32_ + "/both/tool.exe");
   // The 64-bit root is still in the map, but the service must not even ask for that view.
   for (const auto& [access, key] : reads_) EXPECT_EQ(access, KEY_READ) << key;
 }
@@ -256,13 +271,47 @@
   EXPECT_FALSE(service->GetHighestFramework());
 }
 
-TEST_F(FrameWorkServiceTest, AMissingToolComesFromAnInstalledBackupAndACycleEndsAtTheAsker) {
-  Folder("root32/a");
-  Folder("root32/b");
-  Folder("root32/c");
-  Folder("root32/d");
-  folder_.Write("root32/b/tool.exe", "");
-  // A falls back on B, the only one whose folder holds the tool. C names a backup that is not in
+struct ArchitectureCase {
+  const char* name;
+  TKWDotNetArchitectureVer architecture;
+  const char* root;       // the install root of the architecture, below the test folder
+  const char* otherRoot;  // the one a lookup must leave alone
+  const char* sdk;        // the SDK folder of the architecture, below the test folder
+};
+
+class ToolPathTest : public FrameWorkServiceTest, public ::testing::WithParamInterface<ArchitectureCase> {
+ protected:
+  // Both answer names relative to the test folder, as folder_.Write takes them. An expected path
+  // is folder_ / InRoot(...).
+  std::string InRoot(const std::string& relative) const { return std::string(GetParam().root) + "/" + relative; }
+  std::string InOtherRoot(const std::string& relative) const {
+    return std::string(GetParam().otherRoot) + "/" + relative;
+  }
+  // Asks for the architecture under test. An absent framework fails the test here and does not
+  // crash it.
+  std::string ToolPath(const std::shared_ptr<TDotNetFrameWorkInfoService>& service, const std::string& version,
+                       const std::string& tool, TKWDotNetToolType type) const {
+    auto framework = service->GetFrameWorkByVersion(version);
+    if (!framework) {
+      ADD_FAILURE() << "no framework " << version;
+      return {};
+    }
+    return framework->GetToolPath(tool, type, GetParam().architecture);
+  }
+};
+
+TEST_P(ToolPathTest, AMissingToolComesFromAnInstalledBackupAndACycleEndsAtTheAsker) {
+  FolderInBothRoots("a");
+  FolderInBothRoots("b");
+  FolderInBothRoots("c");
+  FolderInBothRoots("d");
+  folder_.Write(InRoot("b/tool.exe"), "");
+  // The copies below the other root belong to the other architecture, so A and C still lack the
+  // tool.
+  folder_.Write(InOtherRoot("a/tool.exe"), "");
+  folder_.Write(InOtherRoot("c/tool.exe"), "");
+  // A falls back on B, the only one that holds the tool below the root under test.
+  // C names a backup that is not in
   // the list. D and C2 name each other, so the search has to notice the loop, and it answers with
   // D's own path.
   WriteConfig(Framework("A", 1, "a", "<BackupFramework>B</BackupFramework>") +
@@ -271,16 +320,15 @@
               Framework("D", 4, "d", "<BackupFramework>C2</BackupFramework>") +
               Framework("C2", 5, "c", "<BackupFramework>D</BackupFramework>"));
   auto service = Refreshed();
-  EXPECT_EQ(service->GetFrameWorkByVersion("A")->GetToolPath("tool.exe", ttFramework, ta32), root32_ + "/b/tool.exe");
+  EXPECT_EQ(ToolPath(service, "A", "tool.exe", ttFramework), folder_ / InRoot("b/tool.exe"));
   // When no backup has the tool, the asker's own path is answered although no such file exists, so
   // a caller cannot take a path as proof of the file.
-  EXPECT_EQ(service->GetFrameWorkByVersion("C")->GetToolPath("tool.exe", ttFramework, ta32), root32_ + "/c/tool.exe");
-  EXPECT_EQ(service->GetFrameWorkByVersion("D")->GetToolPath("tool.exe", ttFramework, ta32), root32_ + "/d/tool.exe");
-  auto a = service->GetFrameWorkByVersion("A");
+  EXPECT_EQ(ToolPath(service, "C", "tool.exe", ttFramework), folder_ / InRoot("c/tool.exe"));
+  EXPECT_EQ(ToolPath(service, "D", "tool.exe", ttFramework), folder_ / InRoot("d/tool.exe"));
   // Only a single kind of tool gives a path. With ttNone or ttBoth the answer is empty, even
   // though the backup has the file.
-  EXPECT_EQ(a->GetToolPath("tool.exe", ttNone, ta32), "");
-  EXPECT_EQ(a->GetToolPath("tool.exe", ttBoth, ta32), "");
+  EXPECT_EQ(ToolPath(service, "A", "tool.exe", ttNone), "");
+  EXPECT_EQ(ToolPath(service, "A", "tool.exe", ttBoth), "");
 }
 
 TEST_F(FrameWorkServiceTest, SdkToolsAreNamedWhetherOrNotTheyExist) {
@@ -291,6 +339,50 @@
   // No sn.exe was created: the SDK path is put together without looking for the file.
   EXPECT_EQ(Refreshed()->GetFrameWork(0)->GetToolPath("sn.exe", ttSDK, ta32), folder_ / "sdk/sn.exe");
 }
+
+TEST_P(ToolPathTest, TheFrameworksOwnToolComesBeforeItsBackups) {
+  FolderInBothRoots("a");
+  FolderInBothRoots("b");
+  folder_.Write(InRoot("a/tool.exe"), "");
+  folder_.Write(InRoot("b/tool.exe"), "");
+  WriteConfig(Framework("A", 1, "a", "<BackupFramework>B</BackupFramework>") + Framework("B", 2, "b"));
+  EXPECT_EQ(ToolPath(Refreshed(), "A", "tool.exe", ttFramework), folder_ / InRoot("a/tool.exe"));
+}
+
+TEST_P(ToolPathTest, ABackupChainKeepsTheArchitecture) {
+  FolderInBothRoots("a");
+  FolderInBothRoots("b");
+  FolderInBothRoots("c");
+  // B holds the tool for the other architecture only, so a search that lost the architecture after
+  // its first step would stop there and not reach C.
+  folder_.Write(InOtherRoot("b/tool.exe"), "");
+  folder_.Write(InRoot("c/tool.exe"), "");
+  WriteConfig(Framework("A", 1, "a", "<BackupFramework>B</BackupFramework>") +
+              Framework("B", 2, "b", "<BackupFramework>C</BackupFramework>") +
+              Framework("C", 3, "c"));
+  EXPECT_EQ(ToolPath(Refreshed(), "A", "tool.exe", ttFramework), folder_ / InRoot("c/tool.exe"));
+}
+
+TEST_P(ToolPathTest, SdkToolsAreNamedInTheSdkFolderOfTheArchitecture) {
+  FolderInBothRoots("fw");
+  Folder("sdk32");
+  Folder("sdk64");
+  // Each architecture has its own key, view and folder, so the path shows which SDK was used.
+  SetValue(KEY_READ, "SDK", "Dir", folder_ / "sdk32");
+  SetValue(kView64, "SDK\\x64", "Dir", folder_ / "sdk64");
+  // A file of the same name in the framework's folder answers for ttFramework and not for ttSDK.
+  folder_.Write(InRoot("fw/sn.exe"), "");
+  WriteConfig(Framework("v4.0", 40, "fw",
+                        "<SDKInstallPath><Key x64=\"\\x64\">SDK</Key><Value>Dir</Value></SDKInstallPath>"));
+  auto service = Refreshed();
+  EXPECT_EQ(ToolPath(service, "v4.0", "sn.exe", ttSDK), folder_ / (std::string(GetParam().sdk) + "/sn.exe"));
+  EXPECT_EQ(ToolPath(service, "v4.0", "sn.exe", ttFramework), folder_ / InRoot("fw/sn.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Architectures, ToolPathTest,
+                         ::testing::Values(ArchitectureCase{"ThirtyTwoBit", ta32, "root32", "root64", "sdk32"},
+                                           ArchitectureCase{"SixtyFourBit", ta64, "root64", "root32", "sdk64"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameWorkServiceTest, ElementsLackingTheirRequiredPartsAreSkippedButABadNumberStopsTheRefresh) {
   Folder("root32/fw");
